A mesh that comes without normals is uploaded with every normal pointing straight up, and one without tangents gets the X axis as its tangent whatever its surface or texture mapping. Walls and curved shapes are therefore lit as if they were floors, and normal maps are oriented wrongly. When either attribute is missing, the GPU copy should get values that match the mesh's triangles and, for tangents, its texture coordinates, and these should follow later geometry changes. Attributes the caller supplies must be uploaded unchanged, and the CPU geometry must keep its missing attributes empty.

Normals, uvs and tangents are all optional: the constructor accepts each of them either empty or with one entry per position. The gap is filled in Sync, where the interleaving loop writes a constant for whatever is missing. The normal becomes (0, 1, 0), the uv becomes (0, 0) and the tangent becomes (1, 0, 0, 1). That keeps the vertex format fixed, so every shader can read all attributes, but two of those constants make claims about the surface that are usually false.

A small example shows it. Take positions (0,0,0), (0,1,0), (0,0,1) with indices 0, 1, 2 and uvs (0,0), (1,0), (0,1). The triangle lies in the YZ plane and faces +X. The present code uploads the normal (0, 1, 0), which lies inside the triangle's own plane, and the tangent (1, 0, 0, 1), which points straight out of the surface. Both are wrong for any lighting calculation. Only a surface that faces up and has its texture's U axis along X gets correct values.

A missing uv is different. Nothing in the geometry says how a texture should be mapped, so zero remains a reasonable neutral value. Normals and tangents, however, can be computed from positions, indices and uvs, which are all at hand when the buffers are filled. So I derive those two and leave the uv default alone.

The first decision is where the derived values live. Writing them into data_ in the constructor would be simple, but data() is read by physics and the painting kit as well, and they would then see attributes that nobody supplied. It would also break editing: after a change through EditData, the stored normals would be stale, and the class could no longer tell derived values from supplied ones. I therefore keep them in local vectors inside Sync, used for the interleaving and then discarded.

That placement also settles how edits are followed. MarkDirty sets dirty_, and the next Sync that refills the buffers computes the derived attributes again from the current geometry. A clean mesh returns early from Sync as before, so it pays nothing per frame. A mesh that is edited every frame pays for one pass over its triangles per missing attribute, which is acceptable next to a full upload. A caller who finds that too expensive can still supply the attributes.

For normals, I add each triangle's cross product of two edges to its three vertices and normalise the sums. The length of the cross product is proportional to the triangle's area, so large faces count for more than slivers without an extra weighting step. In the example, the edges are (0,1,0) and (0,0,1), their cross product is (1,0,0), and all three vertices get that normal. The direction follows the winding, counter-clockwise being the front, which is the OpenGL default. Whether all content follows that winding still has to be checked.

Vertices shared between faces get a smooth normal. A cube with only eight positions will therefore look rounded at its edges, while a cube with separate vertices per face stays sharp. I do not split vertices to create hard edges, because that would change the vertex numbering the index list refers to. An author who wants a crease can duplicate the vertices or supply normals.

For tangents, I solve each triangle's edges against its uv differences to get the directions in which U and V grow, and sum both per vertex. The textbook formula divides by the determinant of the uv differences. I multiply by its sign instead, which gives the same directions, cannot overflow on tiny uv triangles, and weights each triangle by its texture area. In the example the determinant is 1, U grows along (0,1,0) and V along (0,0,1).

The summed U direction is then made perpendicular to the vertex normal, and w records on which side V lies: it is -1 when cross(normal, tangent) points against V, and 1 otherwise. The example gives (0, 1, 0, 1). If the second uv is (-1, 0) instead, the mapping is mirrored, the determinant is -1, and the result is (0, -1, 0, -1). This assumes that the shaders rebuild the bitangent as the cross product of normal and tangent multiplied by w. That is the usual meaning of handedness, but it should be confirmed against the shader sources.

Some vertices have no usable sum: those that no triangle uses, those whose triangles are all degenerate, and those where mirrored halves cancel. For normals I fall back to (0, 1, 0), today's value. For tangents I start from the X axis and project it onto the plane of the normal, and if almost nothing is left, I take a cross product with an axis that is not close to the normal. An upward normal without uvs therefore still gets (1, 0, 0, 1), while a normal along X gets a tangent along Z rather than one parallel to itself.

The index list needs care, because the CPU will now follow indices that it has so far only copied to the GPU. A triangle that refers to a vertex beyond the position list is left out of the sums, and a trailing one or two indices that form no whole triangle are ignored. Putting both rules into one small triangle walk means that normals and tangents cannot disagree about which triangles count. A mesh without indices takes the fallbacks everywhere.

The two attributes have an order: tangents need normals, so the normals are settled first, whether supplied or derived, and passed on. Supplied normals are not guaranteed to have unit length, so the tangent calculation normalises its own copy. What goes into the vertex buffer is still the caller's value, untouched. The same holds for supplied tangents, even when the normals beside them are derived.

The visible consequence is that a mesh lacking normals or tangents will probably look different after this. That is the purpose, but any reference screenshot of such a mesh has to be reviewed. Flat ground facing up keeps its normal. A floor whose triangles are wound the other way gets (0, -1, 0), which may expose content that the constant has been hiding.

A test with an offscreen device can map the vertex buffer after Sync and compare it with the values above: the YZ triangle, its mirrored variant, and the same triangle without uvs. It should also check that supplied normals and tangents arrive unchanged, that data().normals and data().tangents are still empty after Sync, and that moving a vertex and calling MarkDirty gives a new normal on the next Sync. One case with an out-of-range index should confirm that the remaining triangles still determine the result.

@@ -2,14 +2,17 @@
  * Keeps CPU geometry with its bounding box and mirrors it into OpenGL buffers on demand. Sync
  * creates the buffers once and refills them after MarkDirty; the draw methods return 0 until it
  * has run. Draw ranges are sized from the CPU index list, so edited geometry needs MarkDirty and
- * another Sync before it is drawn.
+ * another Sync before it is drawn. Normals and tangents that the geometry lacks are derived from
+ * its triangles during Sync; they go into the vertex buffer only, never into the CPU geometry.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
 #include "engine/render/detail/gl.h"
@@ -18,8 +21,75 @@
 
 namespace eng {
 
+namespace {
+
+// Scales v to unit length, or returns fallback when v is too short (or not finite) to have a direction.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const float len2 = glm::dot(v, v);
+  return std::isnormal(len2) ? v / std::sqrt(len2) : fallback;
+}
+
+// Calls fn(a, b, c) with the vertex numbers of each whole triangle whose vertices all exist.
+template <typename Fn>
+void ForEachTriangle(const MeshData& data, Fn fn) {
+  const size_t n = data.positions.size();
+  for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
+    if (a < n && b < n && c < n) fn(a, b, c);
+  }
+}
+
+// Smooth normals, counter-clockwise side out. The cross product's length weights faces by area.
+std::vector<glm::vec3> DeriveNormals(const MeshData& data) {
+  const auto& pos = data.positions;
+  std::vector<glm::vec3> normals(pos.size(), glm::vec3(0.0f));
+  ForEachTriangle(data, [&](uint32_t a, uint32_t b, uint32_t c) {
+    const glm::vec3 face = glm::cross(pos[b] - pos[a], pos[c] - pos[a]);
+    for (uint32_t k : {a, b, c}) normals[k] += face;
+  });
+  for (auto& normal : normals) normal = UnitOr(normal, glm::vec3(0, 1, 0));
+  return normals;
+}
+
+// Tangents along growing U, perpendicular to the normals; w is -1 where the uvs are mirrored.
+std::vector<glm::vec4> DeriveTangents(const MeshData& data, const std::vector<glm::vec3>& normals) {
+  const auto& pos = data.positions;
+  const auto& uvs = data.uvs;
+  std::vector<glm::vec3> alongU(pos.size(), glm::vec3(0.0f)), alongV(pos.size(), glm::vec3(0.0f));
+  if (!uvs.empty()) {
+    ForEachTriangle(data, [&](uint32_t a, uint32_t b, uint32_t c) {
+      const glm::vec3 e1 = pos[b] - pos[a], e2 = pos[c] - pos[a];
+      const glm::vec2 d1 = uvs[b] - uvs[a], d2 = uvs[c] - uvs[a];
+      const float det = d1.x * d2.y - d2.x * d1.y;
+      if (det == 0.0f) return;
+      // Only the sign of det matters for the direction; not dividing by it weights by texture area.
+      const float sign = det < 0.0f ? -1.0f : 1.0f;
+      for (uint32_t k : {a, b, c}) {
+        alongU[k] += (e1 * d2.y - e2 * d1.y) * sign;
+        alongV[k] += (e2 * d1.x - e1 * d2.x) * sign;
+      }
+    });
+  }
+  std::vector<glm::vec4> tangents(pos.size());
+  for (size_t i = 0; i < pos.size(); ++i) {
+    const glm::vec3 normal = UnitOr(normals[i], glm::vec3(0, 1, 0));
+    glm::vec3 t = UnitOr(alongU[i], glm::vec3(1, 0, 0));
+    t -= normal * glm::dot(normal, t);
+    // Nearly parallel to the normal: any perpendicular direction will do.
+    if (glm::dot(t, t) < 1e-6f) {
+      t = glm::cross(normal, std::abs(normal.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+    }
+    t = UnitOr(t, glm::vec3(1, 0, 0));
+    tangents[i] = glm::vec4(t, glm::dot(glm::cross(normal, t), alongV[i]) < 0.0f ? -1.0f : 1.0f);
+  }
+  return tangents;
+}
+
+}  // namespace
+
 Mesh::Mesh(MeshData data, std::string name) : data_(std::move(data)), name_(std::move(name)) {
   size_t n = data_.positions.size();
+  // Empty normals and tangents stay empty in data_; Sync derives them for the GPU copy.
   ENG_ASSERT(data_.normals.empty() || data_.normals.size() == n, "mesh normals must be empty or one per position");
   ENG_ASSERT(data_.uvs.empty() || data_.uvs.size() == n, "mesh uvs must be empty or one per position");
   ENG_ASSERT(data_.tangents.empty() || data_.tangents.size() == n, "mesh tangents must be empty or one per position");
@@ -29,6 +99,7 @@
 Mesh::~Mesh() { ReleaseGpu(); }
 
 void Mesh::MarkDirty() {
+  // The next Sync also derives missing normals and tangents afresh from the edited geometry.
   dirty_ = true;
   ComputeBounds();
 }
@@ -87,15 +158,22 @@
     ibo_ = bufs[1];
     gpuLife_ = device.lifetime();
   }
-  // Interleave: missing attributes get neutral values so every shader can read all of them.
+  // Derived attributes stay local: data() keeps showing only what the caller supplied.
+  std::vector<glm::vec3> derivedNormals;
+  std::vector<glm::vec4> derivedTangents;
+  if (data_.normals.empty()) derivedNormals = DeriveNormals(data_);
+  const auto& normals = data_.normals.empty() ? derivedNormals : data_.normals;
+  if (data_.tangents.empty()) derivedTangents = DeriveTangents(data_, normals);
+  const auto& tangents = data_.tangents.empty() ? derivedTangents : data_.tangents;
+  // Interleave: every attribute gets a value, missing uvs zero, so every shader can read all of them.
   size_t n = data_.positions.size();
   std::vector<detail::MeshVertex> verts(n);
   for (size_t i = 0; i < n; ++i) {
     auto& v = verts[i];
     v.position = data_.positions[i];
-    v.normal = data_.normals.empty() ? glm::vec3(0, 1, 0) : data_.normals[i];
+    v.normal = normals[i];
     v.uv = data_.uvs.empty() ? glm::vec2(0.0f) : data_.uvs[i];
-    v.tangent = data_.tangents.empty() ? glm::vec4(1, 0, 0, 1) : data_.tangents[i];
+    v.tangent = tangents[i];
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
